The information pop-up can be dismissed on screen only through its small close button. A tap on the dimmed area around the board is swallowed and nothing happens, although players commonly expect it to close a pop-up. For pop-ups built with the default tree, such a tap should close the pop-up exactly as the close button does. A press that starts or ends on the board must not close it, and neither must a swipe. A hurried second tap must do no harm, so taps on the dimmed area count only once the opening animation has finished, and not while the pop-up is closing.

The default tree gives the root a fully stretched image and a canvas group, then hangs the board and the close button below it. `platform::Image` is a raycast target by default, so the dimmed area already catches the pointer. No widget sits on the root, though, so a press there goes nowhere. The one on-screen control that calls `OnClose` in this tree is the 80 by 80 button in the corner of the board. The keyboard code of the machine scene also calls `OnClose`, but that does not help somebody who is tapping.

The obvious move is to put a `platform::Button` on the root and subscribe `OnClose` to it, as the close button does. That would be wrong. The input router hands a press to the widget on the node it hit, or to the nearest parent that has one. The board carries an image and a canvas group but no widget, so a press on the pay table itself would climb to the root and close the page the player is reading.

One way round that is a dummy widget on the board that swallows presses. It would work for the board, but it puts a control in the tree that does nothing, and it does not help against swipes. I prefer a small `Selectable` of its own, `Backdrop`, private to this source file. It receives the position of the press and of the release, so it can decide for itself whether a tap was really meant for the dimmed area.

To decide what lies under the pointer, I ask `InputRouter::RaycastTarget` and compare the result with the widget's own node. Testing the point against the board's rectangle with `ContainsWorldPoint` would be the alternative, but anything on the board that sticks out of its rectangle would then count as dimmed area. The close button is already such a case: it is 80 wide, anchored to the top right corner and offset by 20, so it reaches 20 units past the board's edge. The router's answer also respects whatever is drawn on top.

Both ends of the press have to lie on the bare backdrop. A drag that starts on the board and ends in the margin does not close the pop-up, and neither does a press in the margin that is released on the board. This leaves a swipe from the left margin across the board to the right margin, where both ends are on the backdrop. On a pop-up full of pages that is a plausible gesture, so I also limit the distance between press and release to 24 design units.

Timing matters as much as position. A player who double-taps the control that opens the pop-up may land the second tap on the backdrop that has just appeared, and the pop-up would close before it had opened. So `Appear` makes the backdrop non-interactable first and enables it again from a completion action. The close button keeps working during the opening, because only the backdrop's own flag changes and the canvas group is left alone.

The completion action has to sit on the tween that ends last. The background fade takes `kBackgroundSeconds`, which is 0.4, and the board's scale takes `duration`, which defaults to 0.3 but is a public field. With the default the background ends last, so its tween is the right one. With a `duration` of 1, the background would finish while the board was still growing, and a tap where the board is about to be would count as a tap beside it. Choosing between `_alphaId` and `_scaleId` by comparing the two lengths covers both cases, and a pop-up without a background image uses the scale tween.

Closing needs the same care in the other direction. `Disappear` puts the board back to a scale of `{1, 1}` before it shrinks it, so a second `OnClose` in the middle of the animation would make the board jump to full size and start over. The close button shrinks with the board and is hard to hit twice, but the backdrop keeps its size and is easy to hit twice. Turning the backdrop off at the start of `Disappear` prevents that. I put it there and not in `OnClose`, so that a caller who passes `Disappear` its own callback gets the same protection.

Reopening during the closing animation also works out. `Appear` cancels the running tweens, and cancelling never runs a completion action, so an interrupted opening cannot enable the backdrop late. The new opening then attaches its own action. A press can also be held down while something else closes the pop-up. For that case the release checks `IsInteractable()` again and does nothing if the backdrop has been turned off in the meantime.

Take the default tree covering the 1280 by 720 design space with the board centred, so that the board spans x from 90 to 1190. The pop-up is fully open, and the player presses at (40, 360) and releases at (50, 360). Today the root image catches the press, no widget takes it, and the pop-up stays open with the time scale at 0. With the backdrop, both points hit the root and lie 10 units apart, so `OnClose` runs and the game gets its time back at the end of the 0.4 second fade.

If the same press at (40, 360) is released at (1240, 360), both points are still on the backdrop, but they are 1200 units apart, so nothing happens. A tap at (640, 360) hits the board or something on it, so the comparison with the root node fails and the pop-up stays open, as it does today. A tap at (40, 360) only 0.2 seconds after `Appear` finds the backdrop turned off and is ignored too.

The widget's lifetime is simple. It belongs to the root node, as the pop-up does, and the tween that enables it acts on that root or on the board below it. Tweens end silently once their node is gone, so the captured pointer is not used after the tree is destroyed. A pop-up assembled some other way has no `Backdrop`, `GetComponent` returns null, and `Appear` and `Disappear` behave as before. No header has to change, because the class is used only in this source file.

Tests should drive the pop-up through the input router and check `active()` and the time scale. They should cover a tap in the margin after the opening, a tap on the board, a drag across the edge in each direction, a swipe from margin to margin, and a tap during the opening. Two more cases are worth pinning down: a second tap during the closing must not restart the animation, and with a `duration` longer than 0.4 the backdrop must stay off until the board has finished growing. An existing test that clicks beside the board of an open pop-up and expects it to stay open would conflict with the wanted behaviour, which still has to be checked.

@@ -1,16 +1,63 @@
 /*
  * Opens and closes a pop-up that freezes the game while it is active. Appear activates it first
- * and then starts three tweens: background fade, board fade and board scale. Disappear only plays
- * the reverse; OnClose passes it the callback that deactivates the pop-up and lets time run again.
+ * and then starts three tweens: background fade, board fade and board scale. Disappear plays the
+ * reverse and does not deactivate the pop-up itself; OnClose passes it the callback that
+ * deactivates the pop-up and lets time run again.
  * Since the pop-up itself sets the time scale to 0, its tweens all run on unscaled time.
+ *
+ * In the default tree a tap on the dimmed area around the board closes the pop-up too. Such taps
+ * count only while the pop-up stands fully open, not while it is still opening or already closing.
  */
 #include "panels/KoInfo.h"
 
 #include "platform/Button.h"
 #include "platform/Engine.h"
+#include "platform/Input.h"
+#include "platform/Math.h"
+#include "platform/Selectable.h"
 #include "sound/KoSoundManager.h"
 
 namespace reelhall {
+
+namespace {
+
+// The dimmed area around the board, as a widget on the pop-up's root: a tap on it runs `onTap`.
+// The input router also hands it the presses on the board, which has no widget of its own, so it
+// checks for itself what lies under the pointer.
+class Backdrop : public platform::Selectable {
+ public:
+  // Design units between press and release; anything longer is a swipe and not a tap.
+  static constexpr float kTapDistance = 24.0f;
+
+  explicit Backdrop(std::function<void()> onTap) : _onTap(std::move(onTap)) {}
+
+ protected:
+  void OnPointerDown(platform::Vec2 position) override {
+    _pressedAt = position;
+    _pressedBare = IsBare(position);
+  }
+
+  void OnPointerUp(platform::Vec2 position, bool inside) override {
+    // The pop-up may have begun to close during the press, hence the second look at
+    // IsInteractable.
+    const bool tapped = _pressedBare && inside && IsInteractable() && IsBare(position) &&
+                        platform::Distance(_pressedAt, position) <= kTapDistance;
+    _pressedBare = false;
+    if (tapped && _onTap) _onTap();
+  }
+
+ private:
+  // Whether the pointer hits the backdrop itself there, and not the board or anything on it.
+  bool IsBare(platform::Vec2 point) const {
+    return engine() && engine()->input().RaycastTarget(point) == &node();
+  }
+
+  std::function<void()> _onTap;
+  platform::Vec2 _pressedAt;
+  bool _pressedBare = false;
+};
+
+}  // namespace
 
 // Starts closed: invisible, board shrunk to nothing, and not catching clicks meant for the screen
 // below.
@@ -55,14 +102,25 @@
   // A pop-up reopened while closing would otherwise have old and new tweens pulling at the same
   // scale and alphas.
   CancelTweens();
+  // The second tap of a double tap on the opening button must not close the pop-up again.
+  Backdrop* backdrop = node().GetComponent<Backdrop>();
+  if (backdrop) backdrop->setInteractable(false);
   FadeBackground(alpha);
   FadeBoard(1);
   if (!board || !engine()) return;
   board->setLocalScale({0, 0});
   _scaleId = engine()->tweens().Scale(*board, {1, 1}, duration).SetEase(platform::Ease::OutBack).SetUnscaledTime();
+  if (!backdrop) return;
+  // `duration` can be set longer than the background fade; the backdrop waits for whichever ends
+  // last, so a tap where the board is still growing does not count as one beside it.
+  const platform::TweenId last = _background && duration < kBackgroundSeconds ? _alphaId : _scaleId;
+  platform::Tween(engine()->tweens(), last).OnComplete([backdrop] { backdrop->setInteractable(true); });
 }
 
 void KoInfo::Disappear(Action callback) {
+  // The backdrop does not shrink with the board, so it is easily tapped twice; a second closing
+  // would put the board back to full size and start over.
+  if (auto* backdrop = node().GetComponent<Backdrop>()) backdrop->setInteractable(false);
   CancelTweens();
   if (board && engine()) {
     board->setLocalScale({1, 1});
@@ -120,6 +178,9 @@
   // Awake looks up this group and the image above on the root, so both must be there before it
   // runs.
   root.AddComponent<platform::CanvasGroup>();
+  // The same way out as the close button: the time comes back only at the end of the fade.
+  KoInfo* owner = &info;
+  root.AddComponent<Backdrop>([owner] { owner->OnClose(); });
 
   platform::Node& board = root.AddChild("Board");
   board.setSizeDelta({1100, 620});
@@ -132,7 +193,6 @@
   close.setSizeDelta({80, 80});
   close.setAnchoredPosition({-20, -20});
   close.AddComponent<platform::Image>("art/ui/button_close.svg");
-  KoInfo* owner = &info;
   close.AddComponent<platform::Button>().onClick.Subscribe([owner] { owner->OnClose(); });
   return close;
 }
